The rule for which status text the service reports (paused, running or its start-up problems) is spelled out separately at readiness, after a failed stop, on pause and on continue. Have it decided in one place, so the copies cannot drift apart; the reported texts stay the same.

`TStartupStatus::Text` knows only half of what the service reports: it gives "Em execução." or the problems joined with " | ", but nothing about a pause. The callers therefore add the "STATUS=" prefix themselves. The stop branch chooses between "Pausado." and `Text()`, the pause branch hard-codes "STATUS=Pausado.", and the continue branch and the READY message assume the service is not paused. The pause branch does not even look at the value it has just stored in `paused`.

I replace `Text` with `StatusLine(bool paused)`, which returns the complete STATUS line. In the signal loop, apart from the "STOPPING=1" message that the stop branch still sends first, each branch then only changes the state, and a single `Notify` after the branches reports it. A small lambda in the loop would also remove the repetition there, but the rule would still be split between the lambda and the class. I keep `paused` as a local variable and pass it in, because `TStartupStatus` is about problems and should not own the control state. The declaration of `paused` moves above the READY message so that this message uses the same function.

The shared `Notify` must not run for a signal that has no effect. A SIGUSR1 while already paused matches no branch today and sends nothing, so a final `else` with `continue` keeps it silent. A successful stop still returns before the report. `ServicePause` and `ServiceContinue` always return true, so deriving the text from `paused` gives the same messages as the hard-coded ones.

With no problems recorded, SIGUSR1 sends "STATUS=Pausado." and a following SIGUSR2 sends "STATUS=Em execução.", under both the present and the new lines. With two problems A and B, readiness sends "READY=1\nSTATUS=A | B" in both cases. A test should pin down those strings, the return to "STATUS=Pausado." when a stop fails during a pause, and the silence on a repeated SIGUSR1.

@@ -114,12 +114,14 @@
     std::lock_guard lock(fLock);
     fProblems.clear();
   }
-  std::string Text() const {
+  // The whole STATUS line for the control manager: paused, else the problems, else running.
+  std::string StatusLine(bool paused) const {
+    if (paused) return "STATUS=Pausado.";
     std::lock_guard lock(fLock);
-    if (fProblems.empty()) return "Em execução.";
+    if (fProblems.empty()) return "STATUS=Em execução.";
     std::string text;
     for (const auto& p : fProblems) text += (text.empty() ? "" : " | ") + p;
-    return text;
+    return "STATUS=" + text;
   }
 
  private:
@@ -185,25 +187,25 @@
     return 1;
   }
   CheckLibrary(service, status);
-  Notify("READY=1\nSTATUS=" + status.Text());
-
   bool paused = false;
+  Notify("READY=1\n" + status.StatusLine(paused));
+
   service.ServiceExecute([&](std::chrono::milliseconds turn) {
     if (service.DmSitef()) static_cast<TDmSitefModule*>(service.DmSitef())->Dm().NoticeWallClockJump();
     for (int s : signals.Wait(turn)) {
       if (s == SIGTERM || s == SIGINT) {
         Notify("STOPPING=1\nSTATUS=Parando.");
         if (service.ServiceStop()) return false;
-        Notify(paused ? "STATUS=Pausado." : "STATUS=" + status.Text());
       } else if (s == SIGUSR1 && !paused) {
         paused = service.ServicePause();
-        Notify("STATUS=Pausado.");
       } else if (s == SIGUSR2 && paused) {
         status.Clear();
         paused = !service.ServiceContinue();
         CheckLibrary(service, status);
-        Notify("STATUS=" + status.Text());
+      } else {
+        continue;  // already in the state asked for
       }
+      Notify(status.StatusLine(paused));
     }
     return true;
   });
